When the save dialog of a filter is given columns to show or sort fields that name none of the available columns, it drops them without a word. The user accepts the dialog, and the filter is stored without those columns or that ordering, with no sign that anything was lost. The dialog should tell the user which preselected columns and which sort fields it could not place, on whichever tab they are. When everything finds its place, it should look as it does today. What is preselected and what the dialog returns must not change.

The helper elegir performs the preselection for both choosers. For each entry of campos it walks restantes, and when a field name matches it selects that row, calls Llevar and removes the entry from the copy. When nothing matches, the inner loop just ends and the outer loop goes on with the next entry. The comment beside the break says so openly: names with no match are skipped without notice. Because elegir returns void, AsignarDatosFiltro cannot know that anything was skipped.

Leaving such an entry out is right, since there is no item on the left that could be moved. The problem is the silence. The program stores what ColumnasVisibles and CamposOrden return once the dialog is accepted, so a skipped sort field disappears from the stored ordering. The user could only notice by comparing the right-hand lists with what they remember.

Take two available lines, NOMBRE with the title Nombre and IMPORTE with the title Importe. Suppose visibles holds a line for importe in lower case and a line for FECHA with the title Fecha, while orden holds NOMBRE and SALDO. Under the present lines Importe moves to the right on the columns page and Nombre on the sort page, and FECHA and SALDO vanish. Under the new lines the same two items move, and a notice appears with two lines of text: "Columnas a visualizar no disponibles: Fecha (FECHA)" and "Campos de orden no disponibles: SALDO".

The information is born in elegir, so I let elegir return it. The alternative is to compare the input lists with the chosen values afterwards in AsignarDatosFiltro. That would repeat the rule that column lines are compared by field 0 and plain names as whole strings, both case-insensitively, and two copies of that rule could drift apart.

A failed search in restantes is not enough to call an entry missing. If orden holds NOMBRE and then nombre, the first one moves the only matching item and the second finds nothing left. Today the second is ignored, and that is harmless because the field is already on the right. Reporting it as unavailable would be false, so after a failed search in restantes I search the full valoresIzquierda as well, and I report the entry only if that search fails too.

This needs the same search over two lists, so I move it into a small function, buscarCampo, which returns the index of the first match or -1. The loop in elegir then becomes flat: a match is moved and the loop continues, and only unmatched entries reach the reporting part. The order of the moves, the choice of the first match and the removal from restantes are as before, so the row numbers stay in step with ListaDisponibles in the same way.

Two kinds of unmatched entry deserve care. A blank field name can come from an empty stored text, depending on how the caller splits it, and a notice that names nothing would only confuse, so blank names are not reported. A missing name that is given twice should appear once, so I check the collected texts case-insensitively before adding one. Neither rule touches what is moved: a blank name that does match a line still moves it.

The wording of each entry depends on what is known about it. A line in visibles carries its own title in field 2, so I show the title followed by the field name in brackets, because users know columns by title and two columns may share one. If the title is blank, the field name stands alone. This relies on ElementoColumna giving an empty string for an item that the line lacks, which is probably so but still has to be checked. An entry in orden is only a field name, so it is shown as it was given.

For the display I use a label between the tabs and the buttons, so it can be read from any tab and right beside Aceptar. A message box would be the obvious alternative, but AsignarDatosFiltro probably runs before the dialog is shown, and a modal box at that point would interrupt the caller and could block a test that never expects one. The label is hidden explicitly in the constructor, and a hidden widget takes no room in the layout, so a dialog with nothing to report keeps its present look.

The label wraps its text, because a long list of columns should not widen the dialog. Its format is fixed to plain text, since titles are data and a title with angle brackets must not be read as markup. The class has no member for the label, so it gets an object name and AsignarDatosFiltro looks it up among the direct children of the dialog. Both ends of that lookup are in this file, and the name also gives a test a simple way to reach the label.

AsignarDatosFiltro sets the text and the visibility on every call, so a second call in which everything matches hides an earlier notice. One caller passes ColumnasDisponibles() both as the available and as the visible columns, with an empty ordering. Every line then finds itself, so no notice appears there.

A test should check the example above: the exact notice text, that the label is not hidden, and that ColumnasVisibles and CamposOrden still return only the matched entries. It should ask isHidden rather than isVisible, because the dialog may not be shown in the test. Further cases should pin down that the label stays hidden when everything matches, when a matched name is repeated in another case and when a name is blank. One last case should call AsignarDatosFiltro again with good data and find the notice gone.

@@ -2,7 +2,8 @@
  * Builds the save dialog for a built filter: a first tab with name, notes and the private/active
  * flags, and two column-chooser tabs, one for the grid columns to show and one for the sort
  * fields. AsignarDatosFiltro fills both choosers from the same column lines and then moves the
- * preselected items to the right by matching field names. The getters read the controls directly,
+ * preselected items to the right by matching field names; those that name no available column are
+ * listed in a notice between the tabs and the buttons. The getters read the controls directly,
  * so they return whatever is on screen when called. An event filter on the first-tab controls
  * rejects the dialog on Escape and checks the private flag when focus leaves the active box.
  */
@@ -36,33 +37,74 @@
     return p;
 }
 
+// The index of the first of `valores` whose field is `campo`, or -1.
+qsizetype buscarCampo(const QStringList& valores, const QString& campo, bool sonLineas)
+{
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        const QString v = sonLineas ? ElementoColumna(valores[i], 0) : valores[i];
+        if (v.compare(campo, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A column line as the notice names it: its title with the field name in
+// brackets, or the field name alone when it has no title.
+QString nombreDeLinea(const QString& linea)
+{
+    const QString campo = ElementoColumna(linea, 0);
+    const QString titulo = ElementoColumna(linea, 2).trimmed();
+    return titulo.isEmpty() ? campo : QStringLiteral("%1 (%2)").arg(titulo, campo);
+}
+
+// The notice about what could not be preselected; empty when nothing was
+// left out.
+QString textoAviso(const QStringList& columnas, const QStringList& orden)
+{
+    const QString coma = QStringLiteral(", ");
+    QStringList partes;
+    if (!columnas.isEmpty())
+        partes.append(
+            QStringLiteral("Columnas a visualizar no disponibles: %1").arg(columnas.join(coma)));
+    if (!orden.isEmpty())
+        partes.append(QStringLiteral("Campos de orden no disponibles: %1").arg(orden.join(coma)));
+    return partes.join(QLatin1Char('\n'));
+}
+
 // Moves to the right, in the given order, the items whose value's field is
-// one of `campos`.
-void elegir(TFormSeleccionColumnas& p, const QStringList& valoresIzquierda,
-            const QStringList& campos, bool sonLineas)
+// one of `campos`. Returns those of `campos` that name no item, as the
+// notice shows them.
+QStringList elegir(TFormSeleccionColumnas& p, const QStringList& valoresIzquierda,
+                   const QStringList& campos, bool sonLineas)
 {
     // The copy's indices are used as row numbers of ListaDisponibles, so it must stay in step with
     // that list; removing the moved entry keeps it so, as long as Llevar takes the current row out
     // of the available list.
     QStringList restantes = valoresIzquierda;
+    QStringList omitidas;
     for (const QString& c : campos) {
         // Column lines are compared by field 0 of each line (the field name), plain names as whole
         // strings, both case-insensitively: a visible line whose field 0 is "NOMBRE" matches an
         // available line whose field 0 is "nombre".
         const QString campo = sonLineas ? ElementoColumna(c, 0) : c;
-        for (qsizetype i = 0; i < restantes.size(); ++i) {
-            const QString v = sonLineas ? ElementoColumna(restantes[i], 0) : restantes[i];
-            if (v.compare(campo, Qt::CaseInsensitive) != 0)
-                continue;
+        // Only the first match moves, so a name repeated in `campos` moves a second item only if
+        // another equal one is still on the left.
+        const qsizetype i = buscarCampo(restantes, campo, sonLineas);
+        if (i >= 0) {
             p.ListaDisponibles->setCurrentRow(static_cast<int>(i));
             p.Llevar();
             restantes.removeAt(i);
-            // Only the first match moves, so a name repeated in `campos` moves a second item only
-            // if another equal one is still on the left; names with no match are skipped without
-            // notice.
-            break;
+            continue;
         }
-    }
+        // A repeated name whose item has already moved is not missing, and a blank one has nothing
+        // to show.
+        if (campo.trimmed().isEmpty() || buscarCampo(valoresIzquierda, campo, sonLineas) >= 0)
+            continue;
+        const QString nombre = sonLineas ? nombreDeLinea(c) : c;
+        if (!omitidas.contains(nombre, Qt::CaseInsensitive))
+            omitidas << nombre;
+    }
+    return omitidas;
 }
 
 } // namespace
@@ -98,6 +140,15 @@
     Orden = pagina(Paginas, QStringLiteral("Orden de Columnas"));
     Paginas->addTab(Orden, QStringLiteral("&3 Orden de Campos"));
 
+    // Below the tabs, so that it is seen from any of them; hidden until AsignarDatosFiltro leaves
+    // something out. Titles are data, hence plain text.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("AvisoOmitidas"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    todo->addWidget(aviso);
+
     auto* pie = new QHBoxLayout;
     auto* aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     auto* cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -132,8 +183,13 @@
     Orden->Asignar(titulos, campos);
     // Both preselections match by field name, so a line in `visibles` only has to agree with a
     // line of `columnas` in field 0.
-    elegir(*Columnas, columnas, visibles, true);
-    elegir(*Orden, campos, orden, false);
+    const QStringList sinColumna = elegir(*Columnas, columnas, visibles, true);
+    const QStringList sinCampo = elegir(*Orden, campos, orden, false);
+    // Set on every call, so that a notice of earlier data does not stay.
+    const QString texto = textoAviso(sinColumna, sinCampo);
+    auto* aviso = findChild<QLabel*>(QStringLiteral("AvisoOmitidas"), Qt::FindDirectChildrenOnly);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
 }
 
 QString TFormInsertarFiltro::Nombre() const
